The game settings tests leave parts of the configuration unchecked. The default aspect ratio, in-game save support, game revision and version are missing from both the defaults test and the test that claims to read every key, so a setting that stops being read goes unnoticed. Please cover those four. Also pin down words given where numbers belong, first items of list keys, repeated lines in the main and override texts, survey, portal and touch keys set separately, texts used after their configuration is gone, and script globals published from an overridden version. Existing checks must stay.

I start from the struct that these tests describe. GameSettings carries defaultAspectRatio, supportIngameSaves, gameRevision and version, each documented with its own Build key. The defaults test goes from supportMScene and sceneExt straight to the flags, and the test for configured values stops its field checks at sceneExt as well. Neither place mentions the four fields.

The gap matters because these fields fail quietly. If readGameSettings stopped reading BuildGameRevision, the field would keep its default of 0 and nothing in these tests would object. According to the header, that number is raised by each update that a saved game must follow, so a lost value probably shows up far from its cause.

Take BuildGameRevision=7 as an example. At present the configuration text ends with BuildSceneExt=json, so no revision is supplied and none is compared. With the new lines the text also holds BuildDefaultAspectRatio=1, BuildSupportIngameSaves=1, BuildGameRevision=7 and BuildVersion=Gold, and the checks expect 1, true, 7 and "Gold". A reader that skips the revision key now gives 0 and fails.

I choose 1 for the aspect ratio because the default is -1, and any value equal to a default would prove nothing. The same reasoning gives true for the saves option, whose default is false. I keep these inputs whole numbers, since this place is about whether a key is read, not about rounding.

Putting BuildVersion=Gold into that text has a useful side effect. The configuration also switches survey on, and buildText is documented to answer "Survey" for a survey build before it looks at the version. The field must therefore read "Gold" while the label stays "Survey". I add a short remark beside the version check, because a reader may otherwise wonder why the two differ.

The test for wrong kinds already expects the label "Dev" for a bare version number. The version field should behave the same way, because getString gives its fallback for a value of the other kind. One more check there ties the field and the label together, so they cannot drift apart if only one of them changes how it reads the key.

The opposite mistake deserves its own case: a word where a number belongs. An author may well write BuildIsSurvey=yes or BuildMergeTextKeyAndText=no. Both values are strings, so getInt returns the fallback: survey stays false, and merging stays true. That second result is surprising enough to write down. I include BuildScreenH=tall too, because the window height and the centre must then follow the default 480 and give 480 and 240.

For the list keys I use a small table over all four of them. The value "abc,def,ghi" must give "abc", a single "abc" must give itself, and the bare number 12 must fall back to "dds" for the two texture lists and to "ogg" for sounds and music. Giving the same value to four keys at once keeps the table short and still catches a key wired to the wrong default family.

Repeated lines follow opposite rules in the two texts. The configuration header says that the first line of a key wins within the main file, while the last line wins in the override. With BuildScreenW=800 followed by BuildScreenW=900 in the main text, the width must be 800 and the centre 400. With heights 600 and then 700 in the override, the height must be 700 and the centre 350. The height appears only in the override, so the case also covers an override that introduces a key.

I also let the override switch a survey build off. The main text says BuildIsSurvey=1 and the override says 0, so the label must come from the version, whose last override line is Platinum. The present override test checks a replaced width and the version label, but it never shows that an option turned on by the main text can be turned off again.

The flags get a table in which the survey, portals and touch keys are set separately. If survey, portals and touch are switched on together, a mix-up between two of them stays hidden. One row per key exposes it. Each row also carries the expected label, including a survey build with a version and a portals build with a version, and the label is checked again with streaming set by hand. No row can turn streaming on by itself, since the header describes it as a command line option.

The texts in GameSettings are plain const char pointers, and the header says that they point at interned symbols, which are never freed. That promise is what lets the settings be kept without tying them to a configuration. I read the settings inside an inner block, let the configuration go, and compare afterwards. An implementation that pointed into the file text would be at fault here, although a plain run might not always expose it; a memory checker would.

For the script globals I considered another column in the existing table. That would mean a third ScriptSystem alive in the same function, and each one holds a value stack of 16384 cells and a 65536-byte text buffer as direct members. A separate test with a single system is lighter on the call stack. It publishes the quoted title "12" and the overriding version "1.2", and both must arrive tagged as strings, which is the distinction that the published helper exists to make. Touch level -1 must leave TOUCH undefined, just as level 0 should.

The opening comment needs a small correction. It says that each test derives flags after reading the settings, which would no longer hold for cases that only look at settings. I limit that sentence to tests that need the flags. The production code stays as it is: every expectation rests on what the headers document or on a result that the neighbouring checks already rely on. The implementations of readGameSettings and publishBuildVariables probably follow those headers closely, and running the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Tests how readGameSettings turns the Build keys of a configuration into GameSettings, how
  * buildFlagsFor derives BuildFlags from those settings, how buildText forms the build label, and
  * which script globals publishBuildVariables defines. Configurations are built from in-memory
- * texts, optionally with an override text whose values take precedence. Each test reads the
- * settings first and derives the flags from them, since buildText and publishBuildVariables take
- * both the configuration and the flags.
+ * texts, optionally with an override text whose values take precedence. A test that needs the
+ * flags reads the settings first and derives the flags from them, since buildText and
+ * publishBuildVariables take both the configuration and the flags.
  */
 #include "resource/config/game_settings.h"
 #include "resource/config/configuration.h"
@@ -76,6 +76,10 @@
     EXPECT_EQ(s.globalFontScaling, 1.0f);
     EXPECT_FALSE(s.supportMScene);
     EXPECT_STREQ(s.sceneExt, "scene");
+    EXPECT_EQ(s.defaultAspectRatio, -1);
+    EXPECT_FALSE(s.supportIngameSaves);
+    EXPECT_EQ(s.gameRevision, 0);
+    EXPECT_STREQ(s.version, "Dev");
 
     BuildFlags flags = buildFlagsFor(s);
     EXPECT_TRUE(flags.collectorsEdition);
@@ -101,7 +105,8 @@
              "BuildMergeTextKeyAndText=0\nBuildReportNonSerializableVariables=0\nBuildClickAfterLoading=1\n"
              "BuildForceAspectRatio=1.5\nBuildUseNewVideoPlayer=1\nBuildVideoPlaybackPreload=0\n"
              "BuildFontScaling=1\nBuildPreloadSounds=1\nBuildGlobalFontScaling=1.25\nBuildSupportMScene=1\n"
-             "BuildSceneExt=json\n");
+             "BuildSceneExt=json\nBuildDefaultAspectRatio=1\nBuildSupportIngameSaves=1\n"
+             "BuildGameRevision=7\nBuildVersion=Gold\n");
     GameSettings s = readGameSettings(c.config);
     EXPECT_EQ(s.screenW, 1366.5f);
     EXPECT_EQ(s.windowWidth, 1366);
@@ -136,6 +141,11 @@
     EXPECT_EQ(s.globalFontScaling, 1.25f);
     EXPECT_TRUE(s.supportMScene);
     EXPECT_STREQ(s.sceneExt, "json");
+    EXPECT_EQ(s.defaultAspectRatio, 1);
+    EXPECT_TRUE(s.supportIngameSaves);
+    EXPECT_EQ(s.gameRevision, 7);
+    // The version is read even though the label of a survey build does not show it.
+    EXPECT_STREQ(s.version, "Gold");
 
     BuildFlags flags = buildFlagsFor(s);
     EXPECT_TRUE(flags.survey);
@@ -163,6 +173,7 @@
     EXPECT_FALSE(buildFlagsFor(s).touch);
     EXPECT_STREQ(s.gameName, "") << "an empty value is the empty string";
     EXPECT_EQ(buildText(c.config, buildFlagsFor(s)), "Dev") << "a bare version number reads as a number";
+    EXPECT_STREQ(s.version, "Dev") << "the setting falls back like the build text";
 }
 
 // The override replaces both values, so screenW becomes 1024 and the quoted version 1.2 becomes
@@ -177,6 +188,102 @@
     EXPECT_EQ(buildText(c.config, flags), "1.2 Streaming");
 }
 
+// A word is no number, so number and on/off keys keep their defaults: yes switches nothing on and
+// no switches nothing off. The window height and the centre follow the default height.
+TEST(GameSettings, WordsForNumbersKeepTheDefaults) {
+    Config c("BuildScreenH=tall\nBuildIsSurvey=yes\nBuildMergeTextKeyAndText=no\nBuildGlobalFontScaling=big\n"
+             "BuildDefaultAspectRatio=wide\nBuildSupportIngameSaves=yes\nBuildGameRevision=new\n");
+    GameSettings s = readGameSettings(c.config);
+    EXPECT_EQ(s.screenH, 480);
+    EXPECT_EQ(s.windowHeight, 480);
+    EXPECT_EQ(s.centerY, 240);
+    EXPECT_FALSE(s.isSurvey);
+    EXPECT_TRUE(s.mergeTextKeyAndText);
+    EXPECT_EQ(s.globalFontScaling, 1.0f);
+    EXPECT_EQ(s.defaultAspectRatio, -1);
+    EXPECT_FALSE(s.supportIngameSaves);
+    EXPECT_EQ(s.gameRevision, 0);
+}
+
+// The four list keys get the same value. They keep the text before the first comma, or the whole
+// text without a comma, and a bare number leaves each key its own default.
+TEST(GameSettings, ListKeysKeepTheirFirstItem) {
+    struct Case {
+        const char* value;
+        const char* texture;
+        const char* sound;
+    };
+    const Case cases[] = {{"abc", "abc", "abc"}, {"abc,def,ghi", "abc", "abc"}, {"12", "dds", "ogg"}};
+    for (const Case& k : cases) {
+        const std::string value = k.value;
+        Config c("BuildAtlasTexturesExtensions=" + value + "\nBuildFontsTexturesExtensions=" + value +
+                 "\nBuildSoundsExtensions=" + value + "\nBuildMusicExtensions=" + value + "\n");
+        GameSettings s = readGameSettings(c.config);
+        EXPECT_STREQ(s.atlasTexturesExt, k.texture) << k.value;
+        EXPECT_STREQ(s.fontsTexturesExt, k.texture) << k.value;
+        EXPECT_STREQ(s.soundsExt, k.sound) << k.value;
+        EXPECT_STREQ(s.musicExt, k.sound) << k.value;
+    }
+}
+
+// In the main text the first line of a key wins, in the override the last one. The override may
+// bring a key the main text lacks (the height) and may switch an option off again (survey).
+TEST(GameSettings, RepeatedLinesInTheMainTextAndTheOverride) {
+    Config c("BuildScreenW=800\nBuildScreenW=900\nBuildIsSurvey=1\nBuildVersion=Gold\n",
+             "BuildScreenH=600\nBuildScreenH=700\nBuildIsSurvey=0\nBuildVersion=Silver\nBuildVersion=Platinum\n");
+    GameSettings s = readGameSettings(c.config);
+    EXPECT_EQ(s.screenW, 800);
+    EXPECT_EQ(s.windowWidth, 800);
+    EXPECT_EQ(s.centerX, 400);
+    EXPECT_EQ(s.screenH, 700);
+    EXPECT_EQ(s.windowHeight, 700);
+    EXPECT_EQ(s.centerY, 350);
+    EXPECT_FALSE(s.isSurvey);
+    EXPECT_STREQ(s.version, "Platinum");
+    EXPECT_EQ(buildText(c.config, buildFlagsFor(s)), "Platinum");
+}
+
+// Each key sets its own flag and no other. Survey hides the version in the build text, while
+// portals does not.
+TEST(GameSettings, EachFlagFollowsItsOwnKey) {
+    struct Case {
+        const char* text;
+        bool survey;
+        bool portals;
+        bool touch;
+        const char* build;
+    };
+    const Case cases[] = {
+        {"BuildIsSurvey=1\n", true, false, false, "Survey"},
+        {"BuildForPortals=1\n", false, true, false, "Dev"},
+        {"BuildForTouchPlatform=1\n", false, false, true, "Dev"},
+        {"BuildIsSurvey=1\nBuildVersion=Gold\n", true, false, false, "Survey"},
+        {"BuildForPortals=1\nBuildVersion=Gold\n", false, true, false, "Gold"},
+    };
+    for (const Case& k : cases) {
+        Config c(k.text);
+        BuildFlags flags = buildFlagsFor(readGameSettings(c.config));
+        EXPECT_EQ(flags.survey, k.survey) << k.text;
+        EXPECT_EQ(flags.portals, k.portals) << k.text;
+        EXPECT_EQ(flags.touch, k.touch) << k.text;
+        EXPECT_EQ(buildText(c.config, flags), k.build) << k.text;
+        flags.streaming = true;
+        EXPECT_EQ(buildText(c.config, flags), std::string(k.build) + " Streaming") << k.text;
+    }
+}
+
+// The texts point at interned symbols, so they stay valid when the configuration is gone.
+TEST(GameSettings, TextsOutliveTheConfiguration) {
+    GameSettings s;
+    {
+        Config c("BuildTitleName=Mystery\nBuildSoundsExtensions=wav,ogg\nBuildVersion=Gold\n");
+        s = readGameSettings(c.config);
+    }
+    EXPECT_STREQ(s.titleName, "Mystery");
+    EXPECT_STREQ(s.soundsExt, "wav");
+    EXPECT_STREQ(s.version, "Gold");
+}
+
 namespace {
 
 // Renders a plain global by name and tags strings with ' (string)', so a number 1 and a string "1"
@@ -187,6 +294,22 @@
 }
 
 } // namespace
+
+// The quoted title 12 and the overriding version 1.2 are published as strings, not as numbers.
+// Touch level -1 leaves TOUCH undefined, and the orientation comes from the override alone.
+TEST(GameSettings, PublishedVariablesOfAnOverriddenVersion) {
+    Config c("BuildVersion=Gold\nBuildTitleName=\"12\"\nBuildForTouchPlatform=-1\n",
+             "BuildVersion=\"1.2\"\nBuildDefaultOrientation=2\n");
+    ScriptSystem system;
+    GameSettings s = readGameSettings(c.config);
+    publishBuildVariables(system.global(), c.config, s, buildFlagsFor(s), "fr");
+    EXPECT_EQ(published(system.global(), "BUILD"), "1.2 (string)");
+    EXPECT_EQ(published(system.global(), "BUILD_TITLE_NAME"), "12 (string)");
+    EXPECT_EQ(published(system.global(), "TOUCH"), "<absent>");
+    EXPECT_EQ(published(system.global(), "ORIENTATION"), "2");
+    EXPECT_EQ(published(system.global(), "ACTUAL_ORIENTATION"), "2");
+    EXPECT_EQ(published(system.global(), "LANGUAGE"), "fr (string)");
+}
 
 // One script system is published from an empty configuration with no language. The other is
 // published from a configured one with streaming forced on and language de. TOUCH exists only when
